The save tests repeat the same steps by hand. The path of `rvcfg.ini` is spelled out in three tests, stored entries are checked one key at a time, and the key names of a section are collected by a loop inside one test. As a result, most entry checks cover a name and forget its value. Please remove this repetition, so that a stored entry is checked by name and value together, including the old entries 3 to 5 that a shorter list leaves behind. The other section's key names should be checked too. No existing check may be lost, and the saving code stays as it is.

The tests for `SaveUserCommandRows` all work on a real file, and each of them builds what it needs by hand. Three tests contain the identical expression `dir.filePath(QStringLiteral("rvcfg.ini")).toStdString()`. Stored entries are read through `Read(ini, "CmdName1")` and similar calls, with the number typed into every key. The list of key names is collected by a loop in the middle of the shorter-list test.

The path expression is only noise, but the key-by-key reading has a real cost. An entry is a pair of keys, `CmdName<n>` and `CmdValue<n>`, and nothing in the present style makes a check cover both. In the shorter-list test, entries 1 and 2 are checked in full with four statements, while entry 5 is checked by name only. In the missing-file test, both entries are checked by name only.

A concrete case shows the gap. The missing-file test starts from `NumberedRows(1)`, whose only row has the name "命令1" and the value "01,0A", and it then appends a row with the value "0A". Suppose a save stored an empty `CmdValue1`. The present lines compare `CmdCnt` with "2" and the two names with their expected texts, so all three comparisons still pass. Reading the entry as a pair gives "命令1" and an empty text, which differs from "命令1" and "01,0A", so the test fails where it should.

I therefore want one helper, `StoredEntry`, that takes the entry number and returns the name and the value in that order. It builds both keys from the same number, so a check can no longer pair the name of one entry with the value of another. It goes through the existing `Read`, which keeps the GBK conversion in one place.

For the return type I consider the dialog's row struct first, because it has an `operator==` and already holds a name and a value. The drawback is the failure output: Qt Test probably has no text form for that struct, so a failing comparison would report a difference without the two values. A `QStringList` compares just as strictly, and Qt Test reports the index and the two strings that differ. The expected side stays short as well, so I prefer the list.

The old entries deserve more than a sample. The second save has two rows, and the point of the test is that entries 3 to 5 stay in the file behind the new count. Today only the name of entry 5 is compared. With `StoredEntry` a small loop over 3 to 5 can compare each one with the matching row of `NumberedRows(5)`. For number 5 the present line reads "命令5" and stops there; the new comparison expects "命令5" and "05,0A". The expected name is the same text as before, so that check is not weakened.

The key loop becomes `KeysBelow`, which takes the lines and the index of a header. The present loop runs from `header + 1` up to `otherHeader`, so it needs to know which section comes next. The helper stops at the next line that starts with "[" or at the end of the list. In this file the section after the user commands is `[RVConfigs]`, so the range for the first header is the same, and the check for 11 keys and the comparison with the sorted copy keep their meaning.

Stopping on any header also makes the helper usable for the last section, which has no following header to pass in. That allows one more useful comparison: the keys below `[RVConfigs]` must be exactly `SelPort`. The present test reads the value of `SelPort` and expects "2", but it would not notice an extra copy of a user command key that landed in the wrong section. The INI engine places a key in the section it is given, so the comparison should hold with the program as it stands.

The stop condition is safe for the lines that can occur here. The engine treats a line that starts with "[" as a header and refuses to write a key that begins with that character, so a key line cannot end the scan early. The bound on `lines.size()` covers the last section. An index of -1 from `indexOf` would make the scan start at the first line, but the test verifies `otherHeader > header` before it collects anything.

For the path, `ConfigIn` takes the temporary folder and returns the path of `rvcfg.ini` in it. I think about giving it a file name parameter, so that the failure test could use it for its other paths as well. Those paths have different names, and the name is what matters about them there, so a general helper would save little. The helper keeps the same conversion through `toStdString()`, which means the tests open the same file as before.

In the last failure case I change only how the path is obtained. That save must return false because of the line break in the name, and the test then expects `CmdName1` to be empty. I do not extend that comparison to `CmdValue1`. What is left of a refused entry depends on how the save orders its writes, and this would have to be checked in the saving code first.

No production code is touched, and nothing new is included, because the standard string functions come with the INI header that the tests use. What has to be pinned down is mainly that no check gets lost. The count comparisons stay, the comment about the empty value still sits at entry 2, and the comment about "?" still explains the second name in the missing-file test. Each comparison that goes away is contained in a stricter one.

@@ -53,6 +53,30 @@
     return lines;
 }
 
+// The configuration file of a test, inside the test's own temporary folder.
+std::filesystem::path ConfigIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("rvcfg.ini")).toStdString();
+}
+
+// The stored name and value of entry `number`, in that order. Both keys are built from the same
+// number, so a check always covers one whole entry.
+QStringList StoredEntry(const std::filesystem::path &ini, int number)
+{
+    const std::string digits = std::to_string(number);
+    return {Read(ini, ("CmdName" + digits).c_str()), Read(ini, ("CmdValue" + digits).c_str())};
+}
+
+// The key names below the header at index `header`, in file order, up to the next header or the
+// end of the file.
+QList<QByteArray> KeysBelow(const QList<QByteArray> &lines, qsizetype header)
+{
+    QList<QByteArray> keys;
+    for (qsizetype i = header + 1; i < lines.size() && !lines[i].startsWith('['); ++i)
+        keys << lines[i].left(lines[i].indexOf('='));
+    return keys;
+}
+
 // The comment string in the GBK form the save is expected to write above the section header.
 QByteArray CommentLine()
 {
@@ -111,7 +135,7 @@
     void shorterListLeavesOldKeysBehindCount()
     {
         QTemporaryDir dir;
-        const std::filesystem::path ini = dir.filePath(QStringLiteral("rvcfg.ini")).toStdString();
+        const std::filesystem::path ini = ConfigIn(dir);
         // A second section with its own key checks that the save leaves other sections alone.
         QVERIFY(CreateIniFile(ini) && WriteIniValue(ini, "RVConfigs", "SelPort", "2"));
         // Five rows first, then two. The second save rewrites the count and entries 1 and 2 but
@@ -122,12 +146,16 @@
         QVERIFY(SaveUserCommandRows(nullptr, ini, two));
 
         QCOMPARE(Read(ini, "CmdCnt"), QStringLiteral("2"));
-        QCOMPARE(Read(ini, "CmdName1"), QStringLiteral("Init"));
-        QCOMPARE(Read(ini, "CmdValue1"), QStringLiteral("1B,40"));
-        QCOMPARE(Read(ini, "CmdName2"), QStringLiteral("Empty"));
+        QCOMPARE(StoredEntry(ini, 1),
+                 QStringList({QStringLiteral("Init"), QStringLiteral("1B,40")}));
         // An empty value is saved as an empty string and the entry is kept.
-        QCOMPARE(Read(ini, "CmdValue2"), QString());
-        QCOMPARE(Read(ini, "CmdName5"), QString::fromUtf8("命令5"));
+        QCOMPARE(StoredEntry(ini, 2), QStringList({QStringLiteral("Empty"), QString()}));
+        // Entries 3 to 5 are still those of the first save.
+        const QList<Row> firstSave = NumberedRows(5);
+        for (int number = 3; number <= 5; ++number) {
+            const Row &row = firstSave[number - 1];
+            QCOMPARE(StoredEntry(ini, number), QStringList({row.strName, row.strValue}));
+        }
         QCOMPARE(ReadIniValue(ini, "RVConfigs", "SelPort"), std::string("2"));
 
         // Sections and keys in descending order, the comment on the header.
@@ -138,9 +166,9 @@
         QCOMPARE(lines[header - 1], CommentLine());
         const qsizetype otherHeader = lines.indexOf("[RVConfigs]");
         QVERIFY(otherHeader > header);
-        QList<QByteArray> keys;
-        for (qsizetype i = header + 1; i < otherHeader; ++i)
-            keys << lines[i].left(lines[i].indexOf('='));
+        // The other section still holds its own key and no user command key.
+        QCOMPARE(KeysBelow(lines, otherHeader), QList<QByteArray>{"SelPort"});
+        const QList<QByteArray> keys = KeysBelow(lines, header);
         // CmdCnt plus CmdName1..5 and CmdValue1..5 make 11 keys. In descending order CmdValue5
         // comes first and CmdCnt last.
         QCOMPARE(keys.size(), 11);
@@ -152,7 +180,7 @@
     void missingFileIsCreatedWithTheComment()
     {
         QTemporaryDir dir;
-        const std::filesystem::path ini = dir.filePath(QStringLiteral("rvcfg.ini")).toStdString();
+        const std::filesystem::path ini = ConfigIn(dir);
         // With no file at the path, the save creates it.
         QList<Row> rows = NumberedRows(1);
         // é has a GBK code and survives. The single emoji comes back as two question marks.
@@ -160,9 +188,11 @@
         QVERIFY(SaveUserCommandRows(nullptr, ini, rows));
         QCOMPARE(Lines(ini).first(), CommentLine());
         QCOMPARE(Read(ini, "CmdCnt"), QStringLiteral("2"));
-        QCOMPARE(Read(ini, "CmdName1"), QString::fromUtf8("命令1"));
+        QCOMPARE(StoredEntry(ini, 1),
+                 QStringList({QString::fromUtf8("命令1"), QStringLiteral("01,0A")}));
         // Characters GBK has no code for are stored as "?".
-        QCOMPARE(Read(ini, "CmdName2"), QString::fromUtf8("a\u00e9??"));
+        QCOMPARE(StoredEntry(ini, 2),
+                 QStringList({QString::fromUtf8("a\u00e9??"), QStringLiteral("0A")}));
     }
 
     // A failed save reports, returns false and never throws away a file
@@ -189,7 +219,7 @@
         QCOMPARE(std::filesystem::file_size(tooLarge), kIniMaxFileSize + 1);
 
         // A name the file cannot hold: the count is written, the entry is not.
-        const std::filesystem::path ini = dir.filePath(QStringLiteral("rvcfg.ini")).toStdString();
+        const std::filesystem::path ini = ConfigIn(dir);
         // A newline cannot be kept in a single ini line, so this save returns false.
         QVERIFY(!SaveUserCommandRows(nullptr, ini, {{QStringLiteral("two\nlines"), "0A"}}));
         QCOMPARE(Read(ini, "CmdName1"), QString());
